Once the SMBIOS tables are published, a change to the records can fail halfway and still look successful. Add, UpdateString, Remove, SmbiosProducerLoadTable and SmbiosProducerSetToolInfo ignore the status of the republication. A table that fails to load leaves its first structures behind, and a short ToolInfoRecord that cannot grow is lost. We want these calls to report the failure and leave the records as they were. When pages run out, the tables already published must stay untouched too. SmbiosProducerSetToolInfo should also fill the record it has just extended, even when an earlier record has the same handle.

The weak point is RepublishIfLive. It calls SmbiosProducerPublish when mPublished is set and throws the returned status away. SmbiosAdd, SmbiosUpdateString and SmbiosRemove then return EFI_SUCCESS whatever happened, and so do SmbiosProducerLoadTable and SmbiosProducerSetToolInfo. A caller can therefore be told that a record was added while the configuration table still leads to something else.

Returning the status alone would not be enough, because by that time the list has already changed. SmbiosUpdateString and SmbiosRemove free the old buffer before they republish, so nothing is left to put back. An error code from Add would then mean that the record is in the list but perhaps not in the published table, which is harder to handle than a clean refusal.

Two other failures have the same cause without any publication being involved. SmbiosProducerLoadTable inserts structures one at a time and returns EFI_VOLUME_CORRUPTED as soon as it meets a reserved handle or trailing bytes that do not fit. Take a table with two sound structures followed by one whose handle is FFFEh: today the call fails, yet the first two records stay in mRecords. After the change the same call returns the same status and the list holds what it held before.

SmbiosProducerSetToolInfo is the other one. For a short record it copies the bytes, frees the buffer, erases the entry and only then calls AddRecordBytes. If the longer record would pass mLimit, or the pool is exhausted, the function returns the error and the old record is gone. Its handle and strings are lost too, although the purpose of that branch is to keep them.

I want one mechanism for all five operations instead of a separate undo in each. A RECORD_CHANGE holds a copy of the list and of mLimit from before the change, together with the buffers that were added and the buffers that were dropped. Dropped buffers stay allocated while the change is open. FinishChange republishes if the producer is live. On success it frees the dropped buffers; on failure it swaps the old list back, restores mLimit and frees the added buffers.

The copied list is shallow: it holds the SMBIOS_RECORD entries and not their bytes, so its cost is one pass over the entries per change. Publication already builds the whole table from all records, so I accept that. I considered comparing the two lists to find out which buffers to free, but tracking them as they come and go is simpler and needs no search. Restored entries keep their Serial, which is what tells records with one handle apart, so a GetNext walk should still resume where it was.

Undoing the records is only right if a failed publication leaves the published tables alone, and today it does not. PlaceTable handles one table at a time and frees the old pages as soon as it has new ones. SmbiosProducerPublish places the 3.0 table first, and PublishTable2 places the other one later. If the second allocation fails, the first table has already been overwritten or moved.

Here is an example. Suppose the published table is 0FF0h bytes long, so each table has one page, and Add brings a record of 40h bytes. The new length is 1030h and each table needs two pages. If only one run of two pages is free, Table3 moves there and its old page is given back. Table2 then finds no pages, and the function returns before SmbiosBuildEntryPoint3 runs, so the 3.0 entry point still gives the old address. SmbiosAdd nevertheless returns EFI_SUCCESS. With the new code, the pages found for Table3 are given back, nothing is written, and Add returns EFI_OUT_OF_RESOURCES with *SmbiosHandle unchanged.

To get there I split placement into finding pages and filling them. FindPages returns the current address while the table fits there, and otherwise allocates new pages without freeing the old ones. PlaceTables finds the pages for both tables before it calls FillPages for either. The alternative is to keep PlaceTable and republish the old records after a failure. That would rewrite live tables twice, and readers could see the failed state in between, so I prefer to find all the pages first.

The entry point page has to join this step. I keep the order in which a first publication allocates: the 3.0 table, the entry point page, then the 2.x table. Allocating the entry point page first would look tidier, but it could move the addresses of a fresh boot for no benefit. If the 2.x table finds no pages on a first publication, the entry point page remains allocated, as it does now, and a later attempt uses it.

The price is a slightly higher peak. When both tables outgrow their pages, the old and new pages of both exist together until FillPages runs, whereas now one old set is freed before the second allocation. So a change that barely succeeds today in nearly full memory can be refused, but then it is refused cleanly. A table published through the 3.0 entry point alone passes NULL for the 2.x table and needs only one set.

HostInstallConfigurationTable remains a separate source of errors, since it runs after the tables are filled. When the 2.x entry point is already installed, PublishTable2 makes no such call as long as the table stays within SMBIOS_TABLE2_MAX, so ordinary changes do not reach it. I also build the 3.0 entry point directly after PlaceTables, so that it describes the table in place even if PublishTable2 then returns an error. SmbiosProducerRestorePublished uses PlaceTables as well, so its 2.x table is no longer overwritten when the 3.0 one finds no pages.

SmbiosProducerSetToolInfo needs extra care. After adding the record it searches for the handle from the start of the list, but the loader accepts repeated handles. If an earlier record has the same handle as the short one, the search stops at that record and the fields go into it. I take the position from InsertPosition before the insertion, which is exactly where AddRecordBytes puts the record. A full record is still updated in its own buffer, so its saved fields are written back if publication fails. That step must not run for a record this change added, because FinishChange has already freed that buffer.

Tests should publish a table that ends just below a page boundary, use up the remaining pages, and add a record that crosses the boundary. They should check the error status, an unchanged SmbiosProducerRecordTable, an unchanged publication and an unchanged HostPoolBuffersInUse. Other cases should cover a table that is refused after some good structures, a short ToolInfoRecord with no room to grow, and one whose handle an earlier record repeats. The successful paths deserve a check as well, since their statuses and their order of records must stay the same.

@@ -130,8 +130,20 @@
   return TRUE;
 }
 
+// A change of the records under way. The buffers it drops stay allocated until FinishChange, which
+// can therefore put the list back.
+typedef struct {
+  std::vector<SMBIOS_RECORD> Records;  // the list before the change
+  UINTN Limit;                         // mLimit before the change
+  std::vector<UINT8 *> Added;
+  std::vector<UINT8 *> Dropped;
+} RECORD_CHANGE;
+
+RECORD_CHANGE StartChange(VOID) { return {mRecords, mLimit, {}, {}}; }
+
 // A copy of the record, with Handle in it, into the list at Position.
-EFI_STATUS InsertRecord(UINTN Position, const UINT8 *Bytes, UINTN Size, UINT16 Handle, EFI_HANDLE Producer) {
+EFI_STATUS InsertRecord(RECORD_CHANGE *Change, UINTN Position, const UINT8 *Bytes, UINTN Size, UINT16 Handle,
+                        EFI_HANDLE Producer) {
   UINT8 *Buffer = (UINT8 *)PoolAllocate(Size);
   if (Buffer == NULL) {
     return EFI_OUT_OF_RESOURCES;
@@ -140,21 +152,38 @@
   Buffer[2] = (UINT8)Handle;
   Buffer[3] = (UINT8)(Handle >> 8);
   SMBIOS_RECORD Record = {Handle, Buffer, Size, Producer, ++mNextSerial};
+  Change->Added.push_back(Buffer);
   mRecords.insert(mRecords.begin() + (std::ptrdiff_t)Position, Record);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS AddRecordBytes(const UINT8 *Bytes, UINTN Size, UINT16 Handle, EFI_HANDLE Producer) {
+EFI_STATUS AddRecordBytes(RECORD_CHANGE *Change, const UINT8 *Bytes, UINTN Size, UINT16 Handle,
+                          EFI_HANDLE Producer) {
   if (PublishedSize(RecordsSize() + Size, Bytes[0] == SMBIOS_TYPE_END_OF_TABLE) > mLimit) {
     return EFI_OUT_OF_RESOURCES;
   }
-  return InsertRecord(InsertPosition(Bytes[0]), Bytes, Size, Handle, Producer);
-}
-
-VOID RepublishIfLive(VOID) {
-  if (mPublished) {
-    SmbiosProducerPublish();
-  }
+  return InsertRecord(Change, InsertPosition(Bytes[0]), Bytes, Size, Handle, Producer);
+}
+
+VOID DropRecord(RECORD_CHANGE *Change, UINTN Index) {
+  Change->Dropped.push_back(mRecords[Index].Buffer);
+  mRecords.erase(mRecords.begin() + (std::ptrdiff_t)Index);
+}
+
+// Ends a change whose steps gave Status: republishes when the tables are live, and puts the records
+// and their limit back when a step or the publication failed.
+EFI_STATUS FinishChange(RECORD_CHANGE *Change, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status) && mPublished) {
+    Status = SmbiosProducerPublish();
+  }
+  if (EFI_ERROR(Status)) {
+    mRecords.swap(Change->Records);
+    mLimit = Change->Limit;
+  }
+  for (UINT8 *Buffer : EFI_ERROR(Status) ? Change->Added : Change->Dropped) {
+    PoolFree(Buffer);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI SmbiosAdd(const EFI_SMBIOS_PROTOCOL *This, EFI_HANDLE ProducerHandle,
@@ -179,12 +208,13 @@
   } else if (Handle == SMBIOS_HANDLE_RESERVED || FindRecord(Handle, NULL) != NULL) {
     return EFI_ALREADY_STARTED;
   }
-  EFI_STATUS Status = AddRecordBytes((const UINT8 *)Record, Size, Handle, ProducerHandle);
+  RECORD_CHANGE Change = StartChange();
+  EFI_STATUS Status = AddRecordBytes(&Change, (const UINT8 *)Record, Size, Handle, ProducerHandle);
+  Status = FinishChange(&Change, Status);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   *SmbiosHandle = Handle;
-  RepublishIfLive();
   return EFI_SUCCESS;
 }
 
@@ -231,11 +261,12 @@
   memcpy(Buffer, Old, Offset);
   memcpy(Buffer + Offset, String, NewLength);
   memcpy(Buffer + Offset + NewLength, Old + Offset + OldLength, Record->Size - Offset - OldLength);
-  PoolFree(Record->Buffer);
+  RECORD_CHANGE Change = StartChange();
+  Change.Added.push_back(Buffer);
+  Change.Dropped.push_back(Record->Buffer);
   Record->Buffer = Buffer;
   Record->Size = NewSize;
-  RepublishIfLive();
-  return EFI_SUCCESS;
+  return FinishChange(&Change, EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI SmbiosRemove(const EFI_SMBIOS_PROTOCOL *This, EFI_SMBIOS_HANDLE SmbiosHandle) {
@@ -247,10 +278,9 @@
   if (Record == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  PoolFree(Record->Buffer);
-  mRecords.erase(mRecords.begin() + (std::ptrdiff_t)Index);
-  RepublishIfLive();
-  return EFI_SUCCESS;
+  RECORD_CHANGE Change = StartChange();
+  DropRecord(&Change, Index);
+  return FinishChange(&Change, EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI SmbiosGetNext(const EFI_SMBIOS_PROTOCOL *This, EFI_SMBIOS_HANDLE *SmbiosHandle,
@@ -331,27 +361,28 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN EndPosition = InsertPosition(0);
+  RECORD_CHANGE Change = StartChange();
   SMBIOS_WALK Walk;
   SmbiosWalkStart(&Walk, Table.data(), Table.size());
   while (SmbiosWalkNext(&Walk)) {
     UINT16 Handle = (UINT16)(Walk.Structure[2] | (Walk.Structure[3] << 8));
     // A repeated handle is published as the table has it (real firmware does so).
     if (Handle >= SMBIOS_HANDLE_PI_RESERVED) {
-      return EFI_VOLUME_CORRUPTED;
+      return FinishChange(&Change, EFI_VOLUME_CORRUPTED);
     }
     BOOLEAN End = Walk.Structure[0] == SMBIOS_TYPE_END_OF_TABLE;
-    EFI_STATUS Status = InsertRecord(End ? mRecords.size() : EndPosition, Walk.Structure, Walk.Size, Handle, NULL);
+    EFI_STATUS Status = InsertRecord(&Change, End ? mRecords.size() : EndPosition, Walk.Structure, Walk.Size,
+                                     Handle, NULL);
     if (EFI_ERROR(Status)) {
-      return Status;
+      return FinishChange(&Change, Status);
     }
     EndPosition += End ? 0 : 1;
   }
   if (!Walk.EndOfTable && Walk.Offset != Table.size()) {
-    return EFI_VOLUME_CORRUPTED;
+    return FinishChange(&Change, EFI_VOLUME_CORRUPTED);
   }
   mLimit = SmbiosProducerTableLimit(Length);
-  RepublishIfLive();
-  return EFI_SUCCESS;
+  return FinishChange(&Change, EFI_SUCCESS);
 }
 
 std::vector<UINT8> SmbiosProducerRecordTable(VOID) {
@@ -369,6 +400,7 @@
 
 EFI_STATUS SmbiosProducerSetToolInfo(UINT8 ToolMode, UINT8 FlashVersion, UINT8 DmiVersion, UINT8 CfgVersion,
                                      UINT32 SmiPort, UINT32 Mailbox) {
+  RECORD_CHANGE Change = StartChange();
   BOOLEAN Changed = FALSE;
   UINTN Index = mRecords.size();
   for (UINTN Position = 0; Position < mRecords.size(); Position++) {
@@ -387,21 +419,20 @@
       memcpy(Bytes.data(), Short.Buffer, Short.Buffer[1]);
       Bytes.insert(Bytes.end(), Short.Buffer + Short.Buffer[1], Short.Buffer + Short.Size);
       Handle = Short.Handle;
-      PoolFree(Short.Buffer);
-      mRecords.erase(mRecords.begin() + (std::ptrdiff_t)Index);
+      DropRecord(&Change, Index);
     } else {
       Bytes.push_back(0);
       Bytes.push_back(0);
     }
     Bytes[1] = sizeof(TOOL_INFO_RECORD);
     if (Handle == SMBIOS_HANDLE_PI_RESERVED) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    EFI_STATUS Status = AddRecordBytes(Bytes.data(), Bytes.size(), Handle, NULL);
+      return FinishChange(&Change, EFI_OUT_OF_RESOURCES);
+    }
+    // Found by where it goes, not by its handle: an earlier record may have the same one.
+    Index = InsertPosition(TOOL_INFO_RECORD_TYPE);
+    EFI_STATUS Status = AddRecordBytes(&Change, Bytes.data(), Bytes.size(), Handle, NULL);
     if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    for (Index = 0; mRecords[Index].Handle != Handle; Index++) {
+      return FinishChange(&Change, Status);
     }
     Changed = TRUE;
   }
@@ -413,10 +444,15 @@
   Record->CfgToolInterfaceVersion = CfgVersion;
   Record->SmiCommandPort = SmiPort;
   Record->MailboxAddress = Mailbox;
-  if (Changed || memcmp(&Before, Record, sizeof(Before)) != 0) {
-    RepublishIfLive();
-  }
-  return EFI_SUCCESS;
+  if (!Changed && memcmp(&Before, Record, sizeof(Before)) == 0) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = FinishChange(&Change, EFI_SUCCESS);
+  // After a failure a record added here is gone; one that was there before gets its fields back.
+  if (EFI_ERROR(Status) && !Changed) {
+    *Record = Before;
+  }
+  return Status;
 }
 
 VOID SmbiosProducerPublication(SMBIOS_PUBLICATION *Publication) { *Publication = mPublication; }
@@ -427,23 +463,70 @@
 
 constexpr UINTN kPageSize = 0x1000;
 
-EFI_STATUS PlaceTable(const std::vector<UINT8> &Table, EFI_PHYSICAL_ADDRESS *Address, UINTN *Pages) {
-  UINTN Needed = (Table.size() + kPageSize - 1) / kPageSize;
-  if (*Address == 0 || *Pages < Needed) {
-    EFI_PHYSICAL_ADDRESS NewAddress = 0xFFFFFFFFULL;
-    EFI_STATUS Status = HostAllocatePages(AllocateMaxAddress, EfiRuntimeServicesData, Needed, &NewAddress);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+// Where a table of Size bytes goes: the Pages at Address while they hold it, else new pages. The old
+// ones stay allocated until FillPages.
+EFI_STATUS FindPages(UINTN Size, EFI_PHYSICAL_ADDRESS Address, UINTN Pages, EFI_PHYSICAL_ADDRESS *Place) {
+  *Place = Address;
+  if (Address != 0 && Pages >= EFI_SIZE_TO_PAGES(Size)) {
+    return EFI_SUCCESS;
+  }
+  *Place = 0xFFFFFFFFULL;
+  return HostAllocatePages(AllocateMaxAddress, EfiRuntimeServicesData, EFI_SIZE_TO_PAGES(Size), Place);
+}
+
+// The table into the pages FindPages gave; the ones it leaves are freed.
+VOID FillPages(const std::vector<UINT8> &Table, EFI_PHYSICAL_ADDRESS Place, EFI_PHYSICAL_ADDRESS *Address,
+               UINTN *Pages) {
+  if (Place != *Address) {
     if (*Address != 0) {
       HostFreePages(*Address, *Pages);
     }
-    *Address = NewAddress;
-    *Pages = Needed;
+    *Address = Place;
+    *Pages = EFI_SIZE_TO_PAGES(Table.size());
   }
   UINT8 *Bytes = (UINT8 *)(UINTN)*Address;
   memset(Bytes, 0, *Pages * kPageSize);
   memcpy(Bytes, Table.data(), Table.size());
+}
+
+// The page of the entry points is allocated once: they stay where they are.
+EFI_STATUS FindEntryPointPage(VOID) {
+  if (mPublication.EntryPointPage != 0) {
+    return EFI_SUCCESS;
+  }
+  EFI_PHYSICAL_ADDRESS Page;
+  EFI_STATUS Status = FindPages(kPageSize, 0, 0, &Page);
+  if (!EFI_ERROR(Status)) {
+    memset((VOID *)(UINTN)Page, 0, kPageSize);
+    mPublication.EntryPointPage = Page;
+    mPublication.EntryPoint3 = (SMBIOS_TABLE_3_0_ENTRY_POINT *)(UINTN)(Page + 0x20);
+  }
+  return Status;
+}
+
+// Both tables into their pages (Table2 NULL: the 3.0 one alone). All pages are found before a table is
+// written, so a failure leaves the published ones as they are.
+EFI_STATUS PlaceTables(const std::vector<UINT8> *Table2, const std::vector<UINT8> &Table3) {
+  EFI_PHYSICAL_ADDRESS Place2 = 0;
+  EFI_PHYSICAL_ADDRESS Place3;
+  EFI_STATUS Status = FindPages(Table3.size(), mPublication.Table3, mPublication.Table3Pages, &Place3);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = FindEntryPointPage();
+  if (!EFI_ERROR(Status) && Table2 != NULL) {
+    Status = FindPages(Table2->size(), mPublication.Table2, mPublication.Table2Pages, &Place2);
+  }
+  if (EFI_ERROR(Status)) {
+    if (Place3 != mPublication.Table3) {
+      HostFreePages(Place3, EFI_SIZE_TO_PAGES(Table3.size()));
+    }
+    return Status;
+  }
+  if (Table2 != NULL) {
+    FillPages(*Table2, Place2, &mPublication.Table2, &mPublication.Table2Pages);
+  }
+  FillPages(Table3, Place3, &mPublication.Table3, &mPublication.Table3Pages);
   return EFI_SUCCESS;
 }
 
@@ -488,10 +571,8 @@
     }
     return EFI_SUCCESS;
   }
-  EFI_STATUS Status = PlaceTable(Table, &mPublication.Table2, &mPublication.Table2Pages);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  // PlaceTables has put the table into its pages.
+  EFI_STATUS Status = EFI_SUCCESS;
   mPublication.EntryPoint2 = (SMBIOS_TABLE_ENTRY_POINT *)Page;
   SmbiosBuildEntryPoint2(mPublication.EntryPoint2, &mVersion, Table.data(), Table.size(),
                          (UINT32)mPublication.Table2);
@@ -506,25 +587,15 @@
 
 EFI_STATUS SmbiosProducerPublish(VOID) {
   std::vector<UINT8> Table = SmbiosProducerRecordTable();
-  EFI_STATUS Status = PlaceTable(Table, &mPublication.Table3, &mPublication.Table3Pages);
+  EFI_STATUS Status = PlaceTables(mLimit <= SMBIOS_TABLE2_MAX ? &Table : NULL, Table);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (mPublication.EntryPointPage == 0) {
-    EFI_PHYSICAL_ADDRESS Page = 0xFFFFFFFFULL;
-    Status = HostAllocatePages(AllocateMaxAddress, EfiRuntimeServicesData, 1, &Page);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    memset((VOID *)(UINTN)Page, 0, kPageSize);
-    mPublication.EntryPointPage = Page;
-    mPublication.EntryPoint3 = (SMBIOS_TABLE_3_0_ENTRY_POINT *)(UINTN)(Page + 0x20);
-  }
+  SmbiosBuildEntryPoint3(mPublication.EntryPoint3, &mVersion, Table.size(), mPublication.Table3);
   Status = PublishTable2(Table);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  SmbiosBuildEntryPoint3(mPublication.EntryPoint3, &mVersion, Table.size(), mPublication.Table3);
   PublishLegacy(Table);
   if (!mPublished) {
     Status = HostInstallConfigurationTable(&gEfiSmbios3TableGuid, mPublication.EntryPoint3);
@@ -575,10 +646,7 @@
   if (With2 != (mPublication.EntryPoint2 != NULL)) {
     return EFI_VOLUME_CORRUPTED;
   }
-  EFI_STATUS Status = With2 ? PlaceTable(Table2, &mPublication.Table2, &mPublication.Table2Pages) : EFI_SUCCESS;
-  if (!EFI_ERROR(Status)) {
-    Status = PlaceTable(Table3, &mPublication.Table3, &mPublication.Table3Pages);
-  }
+  EFI_STATUS Status = PlaceTables(With2 ? &Table2 : NULL, Table3);
   if (EFI_ERROR(Status)) {
     return Status;
   }
